When RealVlc does not come up, its failure report hardly helps. It says that VLC still runs or how it ended, and what it printed, but not why the start-up counted as failed. A port held by another program looks the same as a VLC that never listened. After three failed attempts the report also repeats the first one. I want the report to give the reason for each failed attempt, including what the web interface answered while we waited and when, and to describe each attempt once. Readiness, ports, timing and retries should stay as they are.

The report exists so that someone reading a failed test can tell a client fault from a VLC that went away. For a start-up that fails, it does not do that job. `start()` returns false in two places and records no reason in either, so `report()` can only describe the process afterwards: not started, still running, ended by a signal, or exited with a status.

The information is available and is thrown away. Each turn of the polling loop declares a fresh `nlohmann::json status`, calls `client.getStatus(status)`, and on failure sleeps and drops the document. According to the client's header, a failed request leaves an error report in that document, with a message, a log message and a reason. `VlcConnectionManager::Failure::fromReport` turns it into a typed value, so I do not have to read JSON members by name.

The most misleading case is the one the comment above `start()` describes: a VLC that finds its port taken keeps running without the interface. If another server took the port and answers 401, the present report says only that VLC "still runs", followed by its output. A VLC that is merely too slow to open its port within 20 seconds gets the same words. The first calls for another port, the second for a look at the machine or the start script.

There is also a plain defect in how attempts are collected. `start()` begins with `mEarlierAttempts += report()`, but `report()` itself begins with `mEarlierAttempts`. Call the process descriptions of three failed attempts R1, R2 and R3. The second call to `start()` makes `mEarlierAttempts` R1. The third appends R1 followed by R2, which gives R1 R1 R2. The final `report()` therefore reads R1 R1 R2 R3, that is four descriptions for three attempts.

The fix for that is to separate the description of one process from the accumulated text. I move it into `describeProcess`, which takes the `ChildProcess`, the port and the output, and keeps the present wording. `start()` appends only that to `mEarlierAttempts`, and `report()` returns `mEarlierAttempts` plus the description of the current process. Swapping `+=` for `=` in `start()` would also cure the repetition, but only because `report()` happens to carry the older text along, which is the trap that caused it.

The reason for a failure has to live somewhere, and the class has no member for it. A new member would mean changing the header, and I do not need one: `mEarlierAttempts` already holds the text of failed start-ups. `start()` appends the reason to it at the moment of failure, and the next call appends the description of the old process before that process is reset. With F for a reason, three failures read F1 R1 F2 R2 F3, and `report()` adds R3 live. The order is right, and the last attempt also gets its reason, although no further call to `start()` follows it.

For the answers themselves I considered keeping only the last failure. That loses the useful sequence in which the port refuses connections for a while and then something answers wrongly. Keeping a line for each poll is the other extreme: a pause of 100 ms within 20 seconds allows roughly 200 lines, nearly all of them equal. So `PollHistory` joins consecutive failures with the same reason and message into one stretch, with the time of the first and last answer and the number of polls.

I compare `reason` and `message` and leave `logMessage` out of the comparison, because the fuller text might contain details that differ between otherwise equal failures. The printed line prefers the log message of the first poll in the stretch and falls back to the short message when the log message is empty. If failures alternate, there are more lines, but the pause between polls bounds their number, so I add no cap.

Above those lines I want one sentence that says what the last failure means for a start-up. `likelyCause` maps the client's reasons to it. `kUnauthorized` becomes a server that refused this VLC's password, so another program probably holds the port. `kUnreachable` becomes nothing accepting connections. The wording says "probably" where the client cannot know; an unexpected HTTP status, for example, could still come from VLC itself. If the process has exited by the end of the wait, that takes precedence, since it explains the failure better than a refused connection does.

Take port 40001, held by another server that answers 401 to every poll. At present the attempt leaves "VLC (process 1234, port 40001) still runs; it printed:" and the output. With the new lines, that text is preceded by "Start-up on port 40001 failed: the server on the port refused this VLC's password, so another program probably holds the port, after 20.0 s" and an indented line with the first and last times, the number of polls, the client's text and "(unauthorized)".

Now take a start script that exits with status 1 after about 0.3 seconds. At present the report says "exited with status 1", which is decent. The new text first says that the process ended before the web interface accepted the password, after 0.3 s, and adds the refused polls that came before. If the process is gone before the first poll, the history is empty and contributes no line, which is correct, as nothing was asked.

The early return covers two different conditions, `!mHome.made()` and `!mProcess->started()`, and the present report distinguishes only the second. I keep the combined condition and the moment at which it is tested, and name the HOME folder first, because a missing HOME is the more basic fault. I do not move that check ahead of the launch: it would change what `pid()` and `output()` give afterwards, which is a separate question.

It is tempting to abandon an attempt as soon as a 401 arrives, since waiting cannot help that VLC. I leave this alone. With a fixed port, an earlier holder may need some seconds to let go, and three immediate failures would use up all attempts in a moment where the present 20-second waits give it time. So the deadline, the pause, the number of attempts and the condition for success all stay as they are.

Callers stream `report()` into assertion messages or to standard error, so a longer text suits them. A VLC that is ready at its first attempt yields the same report as before, because nothing is appended on success. A test could occupy a port with a small server that answers 401, construct a `RealVlc` on it, and check that `ready()` is false, that the report contains "(unauthorized)", and that "Start-up on port" and "it printed:" each occur three times. That test takes about a minute, so I would weigh its cost before adding it to the regular run.

@@ -4,7 +4,8 @@
  * attempts run out, and keeps the outcome in mReady. Each attempt replaces mProcess and may change
  * mPort, while the password, HOME and playlist stay the same. A failed start does not throw, so a
  * test checks ready() before it uses the port and password, and prints report() when something
- * went wrong.
+ * went wrong. For each attempt that failed, the report gives the reason, with what the web
+ * interface answered during the wait, and then how that attempt's process fared.
  */
 #include "RealVlc.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,108 @@
 		password += "0123456789abcdef"[digit(device)];
 	return password;
 }
+
+// A time in seconds with one decimal, as "20.3 s".
+std::string secondsText(std::chrono::steady_clock::duration inTime)
+{
+	std::ostringstream text;
+	text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(inTime).count() << " s";
+	return text.str();
+}
+
+// The failures that the polls of one start-up met. Equal failures in a row make one stretch, so
+// that a long wait for a closed port takes one line of the report. Times count from the
+// object's construction to the moment an answer (or its absence) was known.
+class PollHistory
+{
+public:
+	std::chrono::steady_clock::duration elapsed() const
+	{
+		return std::chrono::steady_clock::now() - mStart;
+	}
+
+	void add(const VlcConnectionManager::Failure& inFailure)
+	{
+		const auto now = elapsed();
+		// The log message is left out of the comparison, as its details may differ between polls.
+		if (mStretches.empty() || mStretches.back().failure.reason != inFailure.reason ||
+		    mStretches.back().failure.message != inFailure.message)
+			mStretches.push_back({inFailure, now, now, 0});
+		mStretches.back().last = now;
+		++mStretches.back().polls;
+	}
+
+	// The reason of the latest failure; empty when there was no poll.
+	std::string lastReason() const
+	{
+		return mStretches.empty() ? std::string() : mStretches.back().failure.reason;
+	}
+
+	// One indented line a stretch, in order of time.
+	std::string text() const
+	{
+		std::string text;
+		for (const Stretch& stretch : mStretches)
+		{
+			const VlcConnectionManager::Failure& failure = stretch.failure;
+			text += "  " + secondsText(stretch.first) + " to " + secondsText(stretch.last) + ", " +
+			        std::to_string(stretch.polls) + (stretch.polls == 1 ? " poll: " : " polls: ") +
+			        (failure.logMessage.empty() ? failure.message : failure.logMessage) + " (" + failure.reason + ")\n";
+		}
+		return text;
+	}
+
+private:
+	struct Stretch
+	{
+		VlcConnectionManager::Failure failure;  // of the stretch's first poll
+		std::chrono::steady_clock::duration first;
+		std::chrono::steady_clock::duration last;
+		int polls;
+	};
+
+	std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+	std::vector<Stretch> mStretches;
+};
+
+// What the client's last failure (one of VlcErrorReason) means for a VLC that still runs.
+std::string likelyCause(const std::string& inReason)
+{
+	if (inReason == VlcErrorReason::kUnreachable)
+		return "nothing accepted connections on the port";
+	if (inReason == VlcErrorReason::kNoHttpAnswer)
+		return "something accepted connections on the port but gave no HTTP answer in time";
+	if (inReason == VlcErrorReason::kUnauthorized)
+		return "the server on the port refused this VLC's password, so another program probably holds the port";
+	if (inReason == VlcErrorReason::kPasswordNotSet)
+		return "the server on the port has no password set, so it probably did not get this VLC's";
+	if (inReason == VlcErrorReason::kHttpStatus || inReason == VlcErrorReason::kNotJson)
+		return "the server on the port did not answer as VLC does, so another program probably holds the port";
+	return "the web interface gave no status";
+}
+
+std::string startUpFailure(const std::string& inPort, const std::string& inCause)
+{
+	return "Start-up on port " + inPort + " failed: " + inCause + "\n";
+}
+
+// Whether this one process still runs (else how it ended) and what it printed.
+std::string describeProcess(ChildProcess& inProcess, const std::string& inPort, const std::string& inOutput)
+{
+	std::string text = "VLC (process " + std::to_string(inProcess.pid()) + ", port " + inPort + ") ";
+	// The order of the cases matters: a signal or exit status means something only for a process
+	// that started and has ended.
+	if (!inProcess.started())
+		text += "could not be started";
+	else if (!inProcess.hasExited())
+		text += "still runs";
+	else if (inProcess.terminatingSignal() != 0)
+		text += "was ended by signal " + std::to_string(inProcess.terminatingSignal()) + " (" +
+		        strsignal(inProcess.terminatingSignal()) + ")";
+	else
+		text += "exited with status " + std::to_string(inProcess.exitStatus());
+	return text + "; it printed:\n" + inOutput + "\n";
+}
 }
 
 // The empty port makes start() ask for a free one on each attempt.
@@ -71,11 +176,13 @@
 }
 
 // Starts VLC on a fresh port (or the fixed one) and waits for its web interface. A VLC that finds its port
-// taken keeps running without the interface, so only a 200 to our own password counts.
+// taken keeps running without the interface, so only a 200 to our own password counts. A failure adds its
+// reason to mEarlierAttempts at once; the description of its process follows when the next attempt begins,
+// and until then report() gives it.
 bool RealVlc::start()
 {
 	if (mProcess)
-		mEarlierAttempts += report();
+		mEarlierAttempts += describeProcess(*mProcess, mPort, output());
 	// The old process goes before the new one starts, since both use the same HOME and, with a
 	// fixed port, the same port.
 	mProcess.reset();
@@ -87,10 +194,15 @@
 		mHome.path().string(),
 		std::vector<std::string>{"HOME=" + mHome.path().string(), "VLC_HTTP_PASSWORD=" + mPassword});
 	if (!mHome.made() || !mProcess->started())
+	{
+		mEarlierAttempts += startUpFailure(mPort,
+			!mHome.made() ? "the temporary HOME could not be made" : "tools/start-vlc could not be run");
 		return false;
+	}
 
 	VlcConnectionManager client;
 	configure(client);
+	PollHistory history;
 	const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
 	// A process that has exited ends the wait early, so a start-up that fails at once does not
 	// cost the whole time limit.
@@ -99,8 +211,13 @@
 		nlohmann::json status;
 		if (client.getStatus(status))
 			return true;
+		history.add(VlcConnectionManager::Failure::fromReport(status));
 		std::this_thread::sleep_for(kPollPause);
 	}
+	// The end of the process explains more than the refused connections that go with it.
+	const std::string cause = mProcess->hasExited() ? "the process ended before the web interface accepted the password"
+	                                                : likelyCause(history.lastReason());
+	mEarlierAttempts += startUpFailure(mPort, cause + ", after " + secondsText(history.elapsed())) + history.text();
 	return false;
 }
 
@@ -179,19 +296,7 @@
 {
 	if (!mProcess)
 		return mEarlierAttempts + "VLC was not started\n";
-	std::string report = mEarlierAttempts + "VLC (process " + std::to_string(mProcess->pid()) + ", port " + mPort + ") ";
-	// The order of the cases matters: a signal or exit status means something only for a process
-	// that started and has ended.
-	if (!mProcess->started())
-		report += "could not be started";
-	else if (!mProcess->hasExited())
-		report += "still runs";
-	else if (mProcess->terminatingSignal() != 0)
-		report += "was ended by signal " + std::to_string(mProcess->terminatingSignal()) + " (" +
-		          strsignal(mProcess->terminatingSignal()) + ")";
-	else
-		report += "exited with status " + std::to_string(mProcess->exitStatus());
-	return report + "; it printed:\n" + output() + "\n";
+	return mEarlierAttempts + describeProcess(*mProcess, mPort, output());
 }
 
 std::string RealVlc::copyOfTracksItem(const TemporaryFolder& inFolder, const std::string& inName)
